The tests of the save commands check too little. When the save question is answered with Yes and the save succeeds, the test only sees that a file exists, so a file holding the wrong project would pass. Save As has no test of its own, and nothing checks that Save or Save As reports failure when the dialog is cancelled or the write fails. Please cover Save on a project without a file and Save As on a project that has one, for a written, an unwritable and a cancelled target, and check that written files hold the saved project's name.

The test for New runs through the answers to the save question and, in its last check on the file, compares std::filesystem::exists(good) with whether the case was meant to save. That is all it learns about the file. A save that wrote the project after it had been replaced, or wrote a project with an empty name, would still leave a file at that path, and the test would still pass. The user would lose the very work they asked to keep.

The second weakness is the result of the commands themselves. btnProjectSaveClick and btnProjectSaveAsClick both return a bool that is true when the project was written, and whoever asks the save question has to rely on such an answer before discarding a project. New exercises this only indirectly. If Save returned true after a cancelled dialog, a direct check on its result would name the faulty command at once, whereas the New test would only show that the project vanished.

The setup I need already exists, but it sits inside the loop of the New test: the good path, the removal of an earlier file, the plain file that blocks the write, and the switch that fills Scripted.Files. Copying those lines into a second test would give two definitions of what an unwritable target is. I move them into the TCommands fixture as ScriptSaveTo, with GoodFile for the path, and the TSaveTo enum moves along because the helper takes it as its parameter. The New test then calls the helper and keeps its existing checks.

For the contents I considered reading the written file as text and searching it for the name. That ties the test to spacing and key order, which are not the concern here. Reading the file back through OpenProjectFile is better, because it asks what the user would ask: does the saved project come back? Building a second Tdm on the file is not an option, since the program expects exactly one data module to exist.

Reading back has one trap. After a successful Save the project in memory still carries the saved name, so comparing FName after opening would prove little if opening left the memory untouched. NameStoredIn therefore clicks New first, which gives a project with an empty name, and only then opens the file. The value it returns can then only come from the file. It also expects OpenProjectFile to return true, so a file that does not open is reported as such.

That click on New has a useful side effect. The scripted dialogs fail the test when a question arrives without an answer, so calling NameStoredIn right after a save also shows that the saved project can be discarded without being asked about. The condition is that the open project is saved when the helper runs, and I state that in its comment.

The new test has six rows: btnProjectSaveClick on a project without a file, and btnProjectSaveAsClick on a project that has one, each with a good, an unwritable and a cancelled target. I pick these two starting points because both must open the dialog. Save on a project whose file still exists writes without a dialog, and the last part of the vanished-file test already covers that. A pointer to member in the table keeps the rows short and lets the same checks serve both commands.

Take the row where Save As fails on an unwritable target. The project's path is opened.kvl, its name is Hall 7, and the scripted file is Hall 7.kvl below blocker, which is a plain file, so no folder can be made there. The row expects false, one error, one dialog, no good file, ProjectChanged still true, the path still at opened.kvl and an unchanged caption. Today no check looks at the result of Save As, so a wrong true would go unnoticed. For the cancelled row the expectations are the same except that no error is shown.

Now take the good row for Save. The path starts empty, the dialog answers with Hall 7.kvl in the saved folder, and the command must return true. ProjectChanged becomes false, ProjectFilePath becomes the chosen path, and the caption starts with the file name. Reading the file back must then give Hall 7. In the New test the answer Yes with the good file gets the same last check: where the present lines stop at a file that exists, the new ones also require the name Hall 7 inside it.

Each row has to start from a known state, because the rows share one window. The loop sets the project file path, renames the project, which reports tag 1001 and marks it as changed, and clears the recorded errors and proposals. ScriptSaveTo removes the good file, so a file left by the first good row cannot satisfy the second one. Setting the path directly is enough for the project that has a file, since Save As only needs to know that one is set; the existing loop already sets an empty path the same way.

I leave the proposed file name alone in the new rows and only count the dialogs. The vanished-file test is concerned with what is proposed, and I do not want to settle by guess what Save As should propose while the former file still exists. For the caption I compare only the beginning with the file name when the save succeeds, because the rest depends on the program title and version and adds nothing to this question.

The vanished-file test gets one more check at its end. It renames the project to Hall 8, saves without a dialog and sees that the project counts as unchanged, but it does not look at the file. A Save that merely cleared the changed mark would satisfy it. Reading chosen.kvl back and expecting Hall 8 closes that, and as it is the last statement, replacing the open project there disturbs nothing. Only the tests change; the behaviour they describe is what the commands should already do.

@@ -45,6 +45,29 @@
     Dm->AddParameterChange(1001);
   }
   std::string Caption() const { return Window->windowTitle().toStdString(); }
+
+  // Where a scripted save goes: no save expected, the good file, a file below a plain file (the
+  // write fails), a cancelled dialog.
+  enum class TSaveTo { None, Good, Unwritable, Cancelled };
+  std::filesystem::path GoodFile() const { return Installation.Root() / "saved" / "Hall 7.kvl"; }
+  // Scripts the save dialog's answer; a good file of an earlier save is removed.
+  void ScriptSaveTo(TSaveTo aSaveTo) {
+    std::filesystem::remove(GoodFile());
+    const std::filesystem::path blocker = Installation.WriteFile("blocker", "a plain file");
+    switch (aSaveTo) {
+      case TSaveTo::Good: Scripted.Files = {GoodFile().string()}; break;
+      case TSaveTo::Unwritable: Scripted.Files = {(blocker / "Hall 7.kvl").string()}; break;
+      case TSaveTo::Cancelled: Scripted.Files = {std::nullopt}; break;
+      case TSaveTo::None: break;
+    }
+  }
+  // The project name a written file holds, read back over a new project; the open project must
+  // be saved, as no answer is scripted for the save question.
+  std::string NameStoredIn(const std::filesystem::path& aFile) {
+    Window->btnProjectNewClick();
+    EXPECT_TRUE(Window->OpenProjectFile(aFile.string()));
+    return Dm->Project().FName;
+  }
 };
 
 // A 3-D view that counts the rebuilds the window asks for.
@@ -62,9 +85,6 @@
   QWidget* FWidget;
 };
 
-// "Save" marks: the good file, a file below a plain file (the write fails), a cancelled dialog.
-enum class TSaveTo { None, Good, Unwritable, Cancelled };
-
 TEST_F(TCommands, NewAsksAndKeepsTheProjectUnlessSavedOrGivenUp) {
   struct Case {
     const char* Name;
@@ -88,24 +108,18 @@
     const std::string changedCaption = Caption();
     Scripted.Errors.clear();
     Scripted.Answers = {c.Answer};
-    const std::filesystem::path good = Installation.Root() / "saved" / "Hall 7.kvl";
-    std::filesystem::remove(good);
-    const std::filesystem::path blocker = Installation.WriteFile("blocker", "a plain file");
-    switch (c.SaveTo) {
-      case TSaveTo::Good: Scripted.Files = {good.string()}; break;
-      case TSaveTo::Unwritable: Scripted.Files = {(blocker / "Hall 7.kvl").string()}; break;
-      case TSaveTo::Cancelled: Scripted.Files = {std::nullopt}; break;
-      case TSaveTo::None: break;
-    }
+    ScriptSaveTo(c.SaveTo);
     Window->btnProjectNewClick();
     EXPECT_EQ(Scripted.Errors.size(), static_cast<std::size_t>(c.Errors));
     EXPECT_TRUE(Scripted.Answers.empty() && Scripted.Files.empty());
-    EXPECT_EQ(std::filesystem::exists(good), c.SaveTo == TSaveTo::Good);
+    EXPECT_EQ(std::filesystem::exists(GoodFile()), c.SaveTo == TSaveTo::Good);
     if (c.Replaced) {
       EXPECT_EQ(Dm->Project().FName, "");
       EXPECT_FALSE(Dm->ProjectChanged());
       EXPECT_EQ(Dm->ProjectFilePath(), "");
       EXPECT_EQ(Caption(), std::string("New project - KORVANT Plinthos ") + cProgramFileVersion);
+      // The file holds the changed project, not the new one.
+      if (c.SaveTo == TSaveTo::Good) EXPECT_EQ(NameStoredIn(GoodFile()), "Hall 7");
     } else {
       EXPECT_EQ(Dm->Project().FName, "Hall 7");
       EXPECT_TRUE(Dm->ProjectChanged());
@@ -198,6 +212,48 @@
   EXPECT_EQ(Dm->ProjectFilePath(), file.string());
   ASSERT_EQ(Scripted.Errors.size(), 1u);
   EXPECT_NE(Scripted.Errors[0].first.find("does not know: FShareLink;"), std::string::npos) << Scripted.Errors[0].first;
+}
+
+TEST_F(TCommands, SaveAndSaveAsTellWhetherTheProjectWasWritten) {
+  struct Case {
+    const char* Name;
+    bool (TfrmColumnMain::*Command)();
+    bool HasFile;  // the project has a file before the command
+    TSaveTo SaveTo;
+  };
+  const Case cases[] = {
+      {"Save without a file, written", &TfrmColumnMain::btnProjectSaveClick, false, TSaveTo::Good},
+      {"Save without a file, the write fails", &TfrmColumnMain::btnProjectSaveClick, false, TSaveTo::Unwritable},
+      {"Save without a file, cancelled", &TfrmColumnMain::btnProjectSaveClick, false, TSaveTo::Cancelled},
+      {"Save As, written", &TfrmColumnMain::btnProjectSaveAsClick, true, TSaveTo::Good},
+      {"Save As, the write fails", &TfrmColumnMain::btnProjectSaveAsClick, true, TSaveTo::Unwritable},
+      {"Save As, cancelled", &TfrmColumnMain::btnProjectSaveAsClick, true, TSaveTo::Cancelled},
+  };
+  const std::filesystem::path opened = Installation.CopyProject("column_headed_studs.kvl", "opened.kvl");
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string before = c.HasFile ? opened.string() : std::string();
+    Dm->SetProjectFilePath(before);
+    Rename("Hall 7");
+    const std::string changedCaption = Caption();
+    Scripted.Errors.clear();
+    Scripted.Proposed.clear();
+    ScriptSaveTo(c.SaveTo);
+    const bool written = c.SaveTo == TSaveTo::Good;
+    EXPECT_EQ(((*Window).*c.Command)(), written);
+    EXPECT_EQ(Scripted.Errors.size(), c.SaveTo == TSaveTo::Unwritable ? 1u : 0u);
+    EXPECT_EQ(Scripted.Proposed.size(), 1u);
+    EXPECT_EQ(std::filesystem::exists(GoodFile()), written);
+    EXPECT_EQ(Dm->ProjectChanged(), !written);
+    EXPECT_EQ(Dm->ProjectFilePath(), written ? GoodFile().string() : before);
+    if (written) {
+      EXPECT_EQ(Caption().find("Hall 7.kvl - "), 0u) << Caption();
+      EXPECT_EQ(NameStoredIn(GoodFile()), "Hall 7");
+    } else {
+      EXPECT_EQ(Caption(), changedCaption);
+    }
+  }
 }
 
 TEST_F(TCommands, SaveOnAVanishedFileIsSaveAsProposingTheProjectsName) {
@@ -219,6 +275,7 @@
   EXPECT_TRUE(Window->btnProjectSaveClick());
   EXPECT_FALSE(Dm->ProjectChanged());
   EXPECT_EQ(Scripted.Proposed.size(), 1u);
+  EXPECT_EQ(NameStoredIn(chosen), "Hall 8");
 }
 
 TEST_F(TCommands, StoredWindowStateAgainstTheWorkArea) {
